The character-file fuzz target saves every record the reader accepts, but reads it back only in the saved form, with CR LF between fields. The reader also promises to take LF, CR and commas, and to skip blanks before a field. No check compares the records those forms give, so a reader that mixed up fields on one of them would go unnoticed. For each accepted record, the target should also confirm that the saved bytes are one CR LF line per field, and that the same fields under those other separators read back to the same record.

Once the reader accepts an input, the target writes the record to `written`, reads that back into `again`, compares the two records and then compares the bytes of a second save. All of these checks use the writer's own output, so the only field separator whose result is ever compared is CR LF.

The format is wider than that. The header for the character file says that fields are separated by commas or line ends, where a line end is CR LF, LF or CR, and that blanks before a field are skipped. A fuzz input can contain any of these, but nothing then says which record it should have produced. If the reader dropped an empty text before a comma, for example, it would return a wrong record without crashing, and that wrong record would still save and read back consistently.

The accepted record is the missing reference. If I take `written` and put another separator in place of each CR LF, I know exactly which record must come out: `record` itself. I prefer this to rewriting the raw input, because finding the field boundaries in arbitrary bytes would mean repeating the reader's parsing in the fuzz target. In the saved form the boundaries are simply the line ends.

That only holds if a CR or LF never appears inside a text. The header promises this too: a saved file is 71 lines ended by CR LF, and the reader never produces a text with a line end in it. I check this directly with `HasOneLinePerField`, which rejects a lone CR, a lone LF, an unterminated last line or a line count other than `kFieldCount`. It runs right after the save, before the existing read-back. A text that carried a line end is therefore reported as a malformed save, which is closer to the cause than a failed read-back. It also guarantees that `SeparatedBy` finds a CR LF on every pass of its loop.

The separators I try are LF, CR, a comma, and a comma followed by a space. The last one covers the skipped blank as well. A blank placed before a separator is different, because the header does not promise how that reads, so I leave it out. Commas inside texts are not a problem, since the writer puts texts between double quotes and doubles any quote inside them.

The size cap needs some thought, because the reader gives `TooLarge` when the fields are not complete within `kMaxCharacterFileBytes`. None of the four separators is longer than the two bytes of CR LF, so a rewritten text is never longer than `written`, which has already read back as `Ok` by the time the loop runs. No size condition is needed, unlike the byte-order mark check, which makes its input longer.

A record with every number zero and every text empty shows the difference. It saves as 66 lines of `0` and five lines of `""`, which is 218 bytes with the line ends. Today those 218 bytes are read back and nothing else is tried. With the new checks the 71 lines are counted first, and then the same fields are read with LF, CR and a comma, at 147 bytes each, and with comma and space, at 218 bytes again. All four must give `Ok` and a record equal to the first one. A reader that joined `0` and `0` across a lone CR would pass today and would abort here.

The existing checks keep their conditions and messages, and a failed read still returns before any of this. The cost is four more reads for each accepted input, which is probably acceptable since a real file is a few hundred bytes. I also extend the comment at the top so that it lists the new properties. The target is itself the test, so what remains is to run it over whatever corpus exists and confirm that no new finding appears.

@@ -1,6 +1,7 @@
 // Fuzz target for the character-file reader: no input may crash it, a failed read leaves the
 // record untouched, bytes with a NUL are refused as binary, a byte-order mark in front changes
-// nothing, and whatever it accepts saves and reads back to the same record.
+// nothing, and whatever it accepts saves as one CR LF line per field and reads back to the same
+// record, also with the other field separators in place of the line ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,38 @@
 {
     std::fprintf(stderr, "character file finding: %s\n", what);
     std::abort();
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What may separate fields besides the CR LF of a saved file; the last has a blank before the
+// next field. None is longer than CR LF, so a rewritten file never outgrows the saved one.
+constexpr std::string_view kOtherSeparators[] = {"\n", "\r", ",", ", "};
+
+// Whether the bytes are one line per field, each ended by CR LF, with no other CR or LF.
+bool HasOneLinePerField(std::string_view written)
+{
+    int lines = 0;
+    while (!written.empty()) {
+        const size_t end = written.find_first_of(kLineEnd);
+        if (end == std::string_view::npos || written.substr(end, kLineEnd.size()) != kLineEnd)
+            return false;
+        written.remove_prefix(end + kLineEnd.size());
+        ++lines;
+    }
+    return lines == kFieldCount;
+}
+
+// The saved bytes with `separator` in place of each CR LF. HasOneLinePerField must hold.
+std::string SeparatedBy(std::string_view written, std::string_view separator)
+{
+    std::string text;
+    while (!written.empty()) {
+        const size_t end = written.find(kLineEnd);
+        text.append(written.substr(0, end)).append(separator);
+        written.remove_prefix(end + kLineEnd.size());
+    }
+    return text;
 }
 
 CharacterRecordType Sentinel()
@@ -58,6 +91,8 @@
         return 0;
     }
     const std::string written = WriteCharacterText(record);
+    if (!HasOneLinePerField(written))
+        Finding("a saved record is not one CR LF line per field");
     CharacterRecordType again;
     if (ReadCharacterText(written, again) != ReadStatus::Ok)
         Finding("a record the reader accepted did not read back after saving");
@@ -65,5 +100,13 @@
         Finding("a saved record read back different");
     if (WriteCharacterText(again) != written)
         Finding("saving the record read back gave other bytes");
+    // The same fields under any other separator are the same record.
+    for (const std::string_view separator : kOtherSeparators) {
+        CharacterRecordType separated;
+        if (ReadCharacterText(SeparatedBy(written, separator), separated) != ReadStatus::Ok)
+            Finding("a saved record did not read back with another separator");
+        if (!(separated == record))
+            Finding("a saved record read back different with another separator");
+    }
     return 0;
 }
